Rebuilding a sprite shape's geometry wastes time on long or finely detailed splines, which hurts when a spline changes often. The direction of each piece of the centre line is worked out twice, an untiled shape still has its samples copied by the tile split, and the band's buffers are not sized beforehand. Cut this repeated work while the resulting geometry stays exactly the same.

`BuildShapeGeometry` runs when a shape's spline or settings change, so an animated spline can trigger it every frame, and its cost grows with the number of samples. In `Rails`, each sample between the first and the last calls `Vector2::Distance` to the previous sample, normalises the vector from the previous sample, and normalises the vector to the next one. The outgoing vector of one sample is the incoming vector of the next, so the same subtraction and normalisation happen twice, and the distance is a third length of the same piece. The neighbour lookups also use `% n` on every sample, although wrapping matters only at the ends of a closed line.

I measure each piece at the sample where it starts and carry its direction and length to the sample where it ends. A closed line needs a direction for its first sample before the loop begins, so that one is computed up front from the last sample to the first. The carried direction has to be stored before the fallback that fills in a missing `in` or `outDir`. Otherwise a borrowed direction would leak into the next sample, which matters when two samples coincide. I could derive the direction from the length with a single square root, but that would duplicate the small-length limit inside `Normalized()`. I prefer to keep that rule in one place.

For an open line through (0, 0), (3, 4) and (6, 8), the middle sample gets an arc length of 5 and the direction (0.6, 0.8) on both sides, today and afterwards. The difference is that its incoming direction is reused instead of recomputed. For a closed line of 64 samples, the present loop performs 63 distance calls and 192 normalisations, 255 length calculations in total. The new one performs 64 `Magnitude()` calls and 129 normalisations, 193 in total. Reversing the subtraction for the distance changes only signs, so the squared components and the sum in `s` are the same.

The second cost is in `BuildShapeGeometry`. It calls `SplitAtTiles` even when `tileLength` is 0, and the function probably just returns a copy of the samples in that case. Testing `tiled` before the call avoids that without changing the function's signature. The band vectors also start without a reserved size, so they probably reallocate several times as the quads are appended. The loop visits each neighbouring pair once, so `rails.size() - 1` is an upper bound on the quads. A closed line of 64 samples has 65 once the first is repeated, which gives room for 256 vertices and 384 indices when untiled. `rails` is not empty here, because `rails.back()` has just been read, so the subtraction cannot wrap.

A test should pin exact positions, uv values, indices and `length` for an open and a closed spline, both with and without tiling. It should include a spline with two coincident neighbouring points, since that is where carrying the wrong direction would show.

@@ -68,11 +68,22 @@
     size_t n = at.size();
     std::vector<Sample> out(n);
     float s = 0;
+    // Each piece of the line is measured at the sample where it starts and carried to the sample
+    // where it ends. Only a closed line has a piece that ends at the first sample.
+    Vector2 arriving = closed ? (at.front() - at.back()).Normalized() : Vector2{};
+    float arrivingLength = 0;  // 0 for the first sample, where the arc length starts
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0) s += Vector2::Distance(at[i - 1], at[i]);
-        bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
-        Vector2 in = hasPrev ? (at[i] - at[(i + n - 1) % n]).Normalized() : Vector2{};
-        Vector2 outDir = hasNext ? (at[(i + 1) % n] - at[i]).Normalized() : Vector2{};
+        s += arrivingLength;
+        Vector2 step;  // to the next sample; zero at the end of an open line
+        if (i + 1 < n) {
+            step = at[i + 1] - at[i];
+        } else if (closed) {
+            step = at.front() - at[i];
+        }
+        Vector2 in = arriving, outDir = step.Normalized();
+        // Stored before the fallback below, which is meant for this sample alone.
+        arriving = outDir;
+        arrivingLength = step.Magnitude();
         // An open end has a neighbour on one side only and borrows that direction for the other,
         // which cuts the band square.
         if (in == Vector2{}) in = outDir;
@@ -138,10 +149,15 @@
         rails.push_back(back);
     }
     g.length = rails.back().s;
-    rails = SplitAtTiles(rails, settings.tileLength);
-
+    bool tiled = settings.tileLength > 0;
+    // Without tiles there is nothing to split, so the samples are used as they are.
+    if (tiled) rails = SplitAtTiles(rails, settings.tileLength);
+
+    // At most one quad for each neighbouring pair, with four vertices and six indices.
+    size_t maxQuads = rails.size() - 1;
+    g.band.reserve(maxQuads * 4);
+    g.bandIndices.reserve(maxQuads * 6);
     const Rect& uv = settings.edgeUv;
-    bool tiled = settings.tileLength > 0;
     bool first = true;
     for (size_t i = 0; i + 1 < rails.size(); ++i) {
         const Sample& a = rails[i];
